The launcher tests compare `FindCommandTail` and `ComposeInstallerCommand` with the plain models only on hand-picked inputs, so a wrong result for any other arrangement of quotes, blanks, backslashes and lead bytes passes unnoticed. Near the buffer limit, some checks look only at success or length, not at the text. Please have the tests compare both routines with the models systematically, over short inputs, single byte values and command lengths around the limit, with and without lead bytes. Failures should show unprintable bytes legibly. Existing expectations must stay, and the launcher itself must not change.

The launcher's text work consists of two routines, and the model header states what each should do in plain `std::string` code. `ModelTailOffset` gives the offset of the command tail, and `ModelInstallerCommand` gives the composed command line, or an empty string when nothing may start. At present the tests call these models from inside the table loops, so the models only see the inputs that somebody typed into a table. The reference can answer for any string, but it is only asked about a few.

That matters because both routines are small scanners whose mistakes depend on which kinds of bytes stand next to each other. The path side shows this well. A folder ends at the last backslash that is a character of its own, and in code page 932 the byte 0x5C can also be the second byte of a character. A tempting shortcut looks one byte back from a backslash and ignores the backslash when that byte is a lead byte. This shortcut is right for many paths and wrong for some.

Take the path `C:\dir\`, then 0x95 0x95, then `\setup.exe`, in code page 932. The two 0x95 bytes form one character, so the backslash after them is real and the folder includes them. The correct command is `C:\dir\`, 0x95 0x95, `\files\setup.exe` and a blank. The one-byte shortcut sees 0x95 before the backslash, rejects it, and returns `C:\dir\files\setup.exe` and a blank. I want a row in the table for this path, because it states the rule in a form that a reader can check by eye.

One row only closes one gap, though, and the next unusual arrangement would again depend on somebody thinking of it. The relevant byte classes are few, so I can enumerate them. For paths there are three: an ordinary letter, the backslash and a lead byte. All strings of up to seven bytes over these three number 3280, and they include runs of lead bytes of either parity before a backslash. For lines I take a letter, a blank, a tab, the quote and a lead byte, up to six bytes, which makes 19531 strings.

I prefer enumeration to random inputs here. A random generator needs a seed, a way to replay a failure and a judgement about how many rounds are enough. An enumeration is the same on each run, and its coverage can be stated exactly. The routines also build under a fuzzer, according to their header, so random exploration has a better home there than in a unit test.

The strings should come in order of length, and the enumeration should stop at the first failing one. If a routine breaks, thousands of strings may fail for the same reason, and a log of that size helps nobody. Growing a vector from the empty string gives this order directly, and `testing::Test::HasFailure()` provides the stop condition. The loop has to work on a copy of the current string, because the vector may reallocate while the longer strings are appended.

Each enumeration runs under both lead-byte functions, since the same bytes mean different things under each. Consider the line made of a quote, 0x81, a quote, a blank and `x`. With `NoLeadBytes` the second quote closes the name, so the tail is `x` at offset 4. With `ShiftJisLead` the byte 0x81 takes that quote as its second byte, the name never closes, and the tail is empty at offset 5. The enumeration includes this line and asks the model for the offset in both cases.

A small alphabet cannot notice a wrong boundary between byte classes, for example treating 0x7F or 0xA0 as white space. I therefore also run each byte value from 1 to 0xFF through fixed frames: directly after an unquoted name, directly after an opening quote, and as a folder name of its own in a path. Zero is left out because it terminates the string. Comparing with the model is enough here, since `ModelTailOffset` treats a byte as unsigned and regards everything up to the blank as white space.

The length limit needs the same care. The current loop over totals checks that composing succeeds up to 1024 bytes, and then only that the command has the expected length. For the path `C:\some folder\setup.exe` and a total of 1024 the tail has 992 characters, and a command of the right length with a wrong byte in the folder would still satisfy these checks. The checks on the deepest folder look at `ok` alone. If these places go through a composing helper that also consults the model, the complete text is compared while the existing expectations stay as they are.

I also want the limit crossed with folders made of double-byte characters, because the loop over totals only uses one short ASCII folder. With 499 such characters the folder has 1002 bytes, so a total of 1020 bytes leaves a one-byte tail. Moving the total from 1020 to 1028 then crosses the limit with a nearly full folder, and smaller folders cross it with a long tail. The expected outcome is simple in each case: it starts exactly when the total is at most `kCommandCapacity`.

The composing helper can check three further facts for every path it handles. The application name, followed by a blank and the tail, must equal the command line, which ties the two outputs together. The same path reported as cut must start nothing, as the header promises whatever the length. Finally, when no byte of the path leads, `BytewiseInstallerCommand` must agree with the model. That last check guards the reference itself, because the two models find the folder in different ways. It needs `std::none_of`, and therefore `<algorithm>`.

Messages deserve attention too, since these inputs contain tabs, control bytes and lone lead bytes. The present messages paste the raw string between brackets, which can be unreadable in a terminal and hides exactly the bytes that matter. `testing::PrintToString` quotes a string and escapes such bytes, so I use it for the tables and the enumerations alike, together with the code page. The tail is given by its length in the composing helper's trace, because near the limit it can run to hundreds of identical letters.

I considered replacing the tables by the enumerations and decided against it. The tables hold literal expected results that do not depend on the model, so they would catch a mistake that the model and a routine share. The enumerations add breadth, while the tables keep the rules readable. The expected tail, command and application name of each row therefore continue to be compared with what the routine returns.

The cost stays modest. The path enumeration composes each string twice, once as whole and once as cut, under two code pages, which makes about 13000 calls with two 1 KB buffers each. The tail enumeration makes about 39000 short scans. Both should be acceptable under AddressSanitizer, and each input still sits in a heap block where an access past the end is noticed. Nothing in the launcher or in the model header has to change.

@@ -1,8 +1,10 @@
 // The launcher's command tail and command composition, natively under sanitizers. Every input
 // sits in a heap block of its exact size, so AddressSanitizer sees any byte read or written
-// past it.
+// past it. The tables pin the rules case by case; the sweeps hold the routines to the plain
+// models over every short string of a few telling bytes, and around the buffer's limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,11 +18,40 @@
 bool NoLeadBytes(unsigned char) { return false; }
 // Lead bytes as in code page 932.
 bool ShiftJisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+// What each sweep runs under.
+constexpr LeadByteTest kCodePages[] = {NoLeadBytes, ShiftJisLead};
+
+// An input as failures show it: quoted, unprintable bytes escaped, with its code page.
+std::string Describe(const std::string& text, LeadByteTest isLead) {
+  return testing::PrintToString(text) + (isLead == ShiftJisLead ? " in code page 932" : "");
+}
+
+// Calls visit with every string of up to maxLength bytes from alphabet, shorter ones first, and
+// stops once the test has failed, so that a shortest failing string is the one reported.
+template <typename Visit>
+void ForEachString(const std::string& alphabet, size_t maxLength, Visit visit) {
+  std::vector<std::string> strings(1);  // the empty string, from which the others grow
+  for (size_t i = 0; i < strings.size() && !testing::Test::HasFailure(); ++i) {
+    const std::string text = strings[i];  // a copy: the vector grows below
+    visit(text);
+    if (text.size() == maxLength) continue;
+    for (char next : alphabet) strings.push_back(text + next);
+  }
+}
 
 std::unique_ptr<char[]> ExactCopy(const std::string& text) {
   auto copy = std::make_unique<char[]>(text.size() + 1);
   std::memcpy(copy.get(), text.c_str(), text.size() + 1);
   return copy;
+}
+
+// The tail found in line, checked to start where the model has it start.
+std::string CheckedTail(const std::string& line, LeadByteTest isLead) {
+  SCOPED_TRACE("line " + Describe(line, isLead));
+  auto copy = ExactCopy(line);
+  const char* tail = FindCommandTail(copy.get(), isLead);
+  EXPECT_EQ(static_cast<size_t>(tail - copy.get()), ModelTailOffset(line, isLead));
+  return tail;
 }
 
 TEST(CommandTail, FollowsTheStartUpRules) {
@@ -50,12 +81,21 @@
       {"setup\x81 x", true, "x"},  // unquoted names do not look at lead bytes
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("line [" + c.line + "]");
-    auto line = ExactCopy(c.line);
     LeadByteTest isLead = c.doubleByte ? ShiftJisLead : NoLeadBytes;
-    const char* tail = FindCommandTail(line.get(), isLead);
-    EXPECT_EQ(std::string(tail), c.tail);
-    EXPECT_EQ(static_cast<size_t>(tail - line.get()), ModelTailOffset(c.line, isLead));
+    EXPECT_EQ(CheckedTail(c.line, isLead), c.tail) << "line " << Describe(c.line, isLead);
+  }
+}
+
+TEST(CommandTail, MatchesTheModelOnEveryShortLineAndByte) {
+  for (LeadByteTest isLead : kCodePages) {
+    // A letter, two kinds of white space, the quote, and a lead byte of code page 932.
+    ForEachString("x \t\"\x81", 6,
+                  [isLead](const std::string& line) { CheckedTail(line, isLead); });
+    for (int value = 1; value <= 0xFF; ++value) {
+      const char byte = static_cast<char>(value);
+      CheckedTail(std::string("setup") + byte + "x y", isLead);
+      CheckedTail(std::string("\"") + byte + "\"x\" y", isLead);
+    }
   }
 }
 
@@ -81,6 +121,25 @@
     result.applicationName = std::string(name.get(), strnlen(name.get(), kCommandCapacity));
   }
   return result;
+}
+
+// Composes for a path that was obtained whole, and checks the outcome against the models; the
+// same path reported cut must start nothing.
+Composed CheckedCompose(const std::string& path, const std::string& tail,
+                        LeadByteTest isLead = NoLeadBytes) {
+  SCOPED_TRACE("path " + Describe(path, isLead) + ", tail of " + std::to_string(tail.size()) +
+               " bytes");
+  const uint32_t length = static_cast<uint32_t>(path.size());
+  const std::string expected = ModelInstallerCommand(path, tail, isLead);
+  const Composed r = Compose(path, length, tail, isLead);
+  EXPECT_EQ(r.ok, !expected.empty());
+  EXPECT_EQ(r.command, expected);
+  if (r.ok) EXPECT_EQ(r.applicationName + " " + tail, expected);
+  EXPECT_FALSE(Compose(path, length, tail, isLead, true).ok) << "the path reported cut";
+  if (std::none_of(path.begin(), path.end(), isLead)) {
+    EXPECT_EQ(BytewiseInstallerCommand(path, tail), expected) << "the two models";
+  }
+  return r;
 }
 
 TEST(InstallerCommand, IsTheFolderTheInstallerAndTheTail) {
@@ -114,18 +173,48 @@
       {"C:\\dir\\\x95", true, "", "C:\\dir\\files\\setup.exe "},
       // A name of double-byte characters only, with no backslash of its own.
       {"\x95\x5C\x83\x5C", true, "", ""},
+      // Two lead bytes make one character, so the backslash behind them is its own.
+      {"C:\\dir\\\x95\x95\\setup.exe", true, "", "C:\\dir\\\x95\x95\\files\\setup.exe "},
   };
   for (const Case& c : cases) {
-    const std::string what = "path [" + c.path + "]" + (c.doubleByte ? " in code page 932" : "") +
-                             ", tail [" + c.tail + "]";
     LeadByteTest isLead = c.doubleByte ? ShiftJisLead : NoLeadBytes;
-    const Composed r = Compose(c.path, static_cast<uint32_t>(c.path.size()), c.tail, isLead);
+    const std::string what =
+        "path " + Describe(c.path, isLead) + ", tail " + testing::PrintToString(c.tail);
+    const Composed r = CheckedCompose(c.path, c.tail, isLead);
     EXPECT_EQ(r.ok, !c.command.empty()) << what << ": whether it starts";
     EXPECT_EQ(r.command, c.command) << what << ": the command line";
     EXPECT_EQ(ModelInstallerCommand(c.path, c.tail, isLead), c.command) << what << ": the model";
     if (r.ok) {
       EXPECT_EQ(r.applicationName, c.command.substr(0, c.command.size() - 1 - c.tail.size()))
           << what << ": the application name";
+    }
+  }
+}
+
+TEST(InstallerCommand, MatchesTheModelOnEveryShortPathAndByte) {
+  for (LeadByteTest isLead : kCodePages) {
+    // A letter, the backslash, and a lead byte of code page 932.
+    ForEachString("a\\\x95", 7,
+                  [isLead](const std::string& path) { CheckedCompose(path, "/S", isLead); });
+    for (int value = 1; value <= 0xFF; ++value) {
+      const char byte = static_cast<char>(value);
+      CheckedCompose(std::string("C:\\dir\\") + byte + "\\setup.exe", "", isLead);
+    }
+  }
+}
+
+TEST(InstallerCommand, MatchesTheModelAroundTheLimit) {
+  for (size_t pairs : {1u, 100u, 499u}) {  // double-byte characters in the folder's name
+    std::string folder = "C:\\";
+    for (size_t i = 0; i < pairs; ++i) folder += "\x95\x5C";
+    folder += '\\';
+    for (size_t total = kCommandCapacity - 4; total <= kCommandCapacity + 4; ++total) {
+      const std::string tail(total - folder.size() - kInstallerCommandLength - 1, 't');
+      for (LeadByteTest isLead : kCodePages) {
+        const Composed r = CheckedCompose(folder + "setup.exe", tail, isLead);
+        EXPECT_EQ(r.ok, total <= kCommandCapacity)
+            << total << " bytes with a folder of " << folder.size();
+      }
     }
   }
 }
@@ -137,7 +226,7 @@
   for (size_t total : {1022u, 1023u, 1024u, 1025u, 1026u, 30000u}) {
     SCOPED_TRACE(testing::Message() << total << " bytes");
     const std::string tail(total - folder - 16 - 1, 't');
-    const Composed r = Compose(path, static_cast<uint32_t>(path.size()), tail);
+    const Composed r = CheckedCompose(path, tail);
     EXPECT_EQ(r.ok, total <= 1024);
     if (r.ok) EXPECT_EQ(r.command.size() + 1, total);
   }
@@ -166,9 +255,9 @@
         << "nothing to start";
   }
   const std::string deep = "C:\\" + std::string(1004, 'd') + "\\setup.exe";  // folder of 1008
-  EXPECT_FALSE(Compose(deep, static_cast<uint32_t>(deep.size()), "").ok);
+  EXPECT_FALSE(CheckedCompose(deep, "").ok);
   const std::string deepest = "C:\\" + std::string(1003, 'd') + "\\setup.exe";  // 1007 + 17 = 1024
-  EXPECT_TRUE(Compose(deepest, static_cast<uint32_t>(deepest.size()), "").ok);
+  EXPECT_TRUE(CheckedCompose(deepest, "").ok);
 }
 
 }  // namespace
